RenderMesh positions its camera from every vertex in the mesh, including vertices that belong to no face with valid indices. One leftover vertex far from the surface pulls the view off centre and shrinks the visible object, although that vertex never appears in the picture. We want the view framed around only the vertices of faces whose indices are all in range, so that the object fills the frame whatever else the vertex list holds. A mesh whose vertices all belong to such faces must render exactly as it does today.

FrameMesh builds a box over mesh.verts, takes its centre, and then takes the largest distance from that centre to any entry of mesh.verts as the radius. It never looks at mesh.faces, so a vertex that no face refers to counts as much as a corner of the visible surface. The rest of FrameMesh probably places the eye at a distance proportional to that radius, so a stray vertex both shifts the aim and makes the object smaller.

Such vertices are easy to end up with. setNumVerts gives new entries the value zero, so a builder that allocates more vertices than it fills leaves points at the origin. A face with one index out of range has the same effect from the other side: RenderMesh marks it as not usable, yet its remaining valid vertices still widen the framing. The comment in FrameMesh about keeping the origin out of the box for a mesh placed far away shows that this kind of distortion is unwanted, but seeding with the first vertex only prevents it when the origin is not itself in the vertex list.

Take a cube with corners at -10 and 10 on each axis, plus an unused vertex at (100, 0, 0). Today the box runs from (-10, -10, -10) to (100, 10, 10), so the centre is (45, 0, 0). The farthest cube corners are then sqrt(55² + 10² + 10²), about 56.8, away, and that becomes the radius. With only the cube's corners counted, the centre is (0, 0, 0) and the radius is sqrt(300), about 17.3. The view is more than three times tighter and looks at the cube itself.

The usable flags already say which faces take part, but RenderMesh computes them after it has made the camera. I move that loop ahead of the FrameMesh call. The loop only needs the number of vertices, not their camera-space positions, so it can compare against mesh.verts.size() directly. The comment on the flags has to mention framing as well, since they now decide that too.

A new helper, DrawnPoints, marks each vertex that a usable face refers to and returns the marked positions. FrameMesh then takes this list in place of the mesh and keeps its box and radius arithmetic. I considered passing the mesh and the flags to FrameMesh and skipping vertices inside its loops, but the seed would then need a search for the first used vertex and both loops would repeat the same test. Removing unused vertices from the mesh is worse, because it would mean renumbering every face for the sake of the camera alone.

The marking step lists each vertex once and in mesh order, however many faces share it. When every vertex is used, the list equals mesh.verts, so the seed, the box and the radius come out identical and the picture cannot change. That matters because RenderMesh is also called from the host's own render code, and the cubes in its tests probably use all their corners. The marking costs one pass over the faces and one over the vertices, which is small beside rasterizing.

If no face is usable, the list is empty. The box then stays at the origin, the radius is 0 and the existing fallback turns it into 1, just as for an empty mesh today. Nothing is drawn in that case, so the aim does not matter. A face that repeats one index still counts as usable, so its vertex takes part in the framing. I keep it that way so that framing and the index check share a single rule.

A test should render a cube, then the same cube with an extra unused vertex far away, and compare colour, depth and normals for equality pixel by pixel. A second case should attach that far vertex to a face whose other index is out of range and expect the same picture again. Together they pin down both ways in which a vertex can fail to belong to a usable face.

@@ -1,8 +1,9 @@
 /*
  * Renders a triangle mesh into a bitmap from a fixed view and light, with 2 x 2 samples per pixel,
- * and fills the bitmap's G-buffer channels. RenderMesh frames the mesh's bounding sphere and moves
- * the vertices into camera space. It drops faces whose indices are out of range and computes
- * corner normals by smoothing group. It then rasterizes each face into a SampleGrid with a depth
+ * and fills the bitmap's G-buffer channels. RenderMesh drops faces whose indices are out of range
+ * and frames the bounding sphere of the vertices that the remaining faces use. It moves the
+ * vertices into camera space and computes corner normals by smoothing group.
+ * It then rasterizes each face into a SampleGrid with a depth
  * test. Resolve averages each pixel's samples into colour and coverage and copies the nearest
  * sample's depth and normal into the G-buffer.
  */
@@ -33,21 +34,35 @@
   }
 };
 
-// Frames the mesh's bounding sphere in a grid of width x height samples.
-Camera FrameMesh(const Mesh& mesh, int width, int height) {
+// The positions of the vertices that usable faces refer to, each vertex once and in mesh order.
+// Vertices outside every usable face never show, so they must not influence the framing.
+std::vector<Point3> DrawnPoints(const Mesh& mesh, const std::vector<bool>& usable) {
+  std::vector<bool> used(mesh.verts.size());
+  for (size_t f = 0; f < usable.size(); ++f) {
+    if (!usable[f]) continue;
+    for (DWORD v : mesh.faces[f].v) used[v] = true;
+  }
+  std::vector<Point3> points;
+  for (size_t i = 0; i < used.size(); ++i)
+    if (used[i]) points.push_back(mesh.verts[i]);
+  return points;
+}
+
+// Frames the bounding sphere of the points in a grid of width x height samples.
+Camera FrameMesh(const std::vector<Point3>& points, int width, int height) {
   Point3 low(0.0f, 0.0f, 0.0f), high(0.0f, 0.0f, 0.0f);
-  // Seeding the box with the first vertex keeps the origin out of it for a mesh placed far away.
-  // An empty mesh leaves the box at the origin.
-  if (!mesh.verts.empty()) low = high = mesh.verts[0];
-  for (const Point3& v : mesh.verts)
+  // Seeding the box with the first point keeps the origin out of it for a mesh placed far away.
+  // Without any points the box stays at the origin.
+  if (!points.empty()) low = high = points[0];
+  for (const Point3& v : points)
     for (int i = 0; i < 3; ++i) {
       low[i] = std::min(low[i], v[i]);
       high[i] = std::max(high[i], v[i]);
     }
   Point3 centre = (low + high) * 0.5f;
   float radius = 0.0f;
-  for (const Point3& v : mesh.verts) radius = std::max(radius, Length(v - centre));
-  // A single point or an empty mesh gives radius 0. Using 1 instead keeps the eye off the centre
+  for (const Point3& v : points) radius = std::max(radius, Length(v - centre));
+  // A single point or an empty list gives radius 0. Using 1 instead keeps the eye off the centre
   // and nearZ below zero.
   if (radius == 0.0f) radius = 1.0f;
 
@@ -225,17 +240,18 @@
 void RenderMesh(const Mesh& mesh, const RenderSettings& settings, Bitmap& frame) {
   if (!frame.pixelStore) return;
   int width = frame.Width() * kSamples, height = frame.Height() * kSamples;
-  // The max with 1 keeps the framing well defined for a frame of zero size.
-  Camera camera = FrameMesh(mesh, std::max(width, 1), std::max(height, 1));
-  std::vector<Point3> verts(mesh.verts.size());
-  for (size_t i = 0; i < verts.size(); ++i) verts[i] = camera.ToCamera(mesh.verts[i]);
+  size_t vertCount = mesh.verts.size();
   std::vector<bool> usable(mesh.faces.size());
   for (size_t f = 0; f < usable.size(); ++f) {
     const DWORD* v = mesh.faces[f].v;
-    // Faces with any index past the vertex list are skipped both in the normal computation and in
-    // drawing.
-    usable[f] = v[0] < verts.size() && v[1] < verts.size() && v[2] < verts.size();
-  }
+    // Faces with any index past the vertex list are skipped in the framing, in the normal
+    // computation and in drawing.
+    usable[f] = v[0] < vertCount && v[1] < vertCount && v[2] < vertCount;
+  }
+  // The max with 1 keeps the framing well defined for a frame of zero size.
+  Camera camera = FrameMesh(DrawnPoints(mesh, usable), std::max(width, 1), std::max(height, 1));
+  std::vector<Point3> verts(vertCount);
+  for (size_t i = 0; i < vertCount; ++i) verts[i] = camera.ToCamera(mesh.verts[i]);
   std::vector<Point3> normals = CornerNormals(mesh, verts, usable);
 
   // Sample (x * 2 + a, y * 2 + b) belongs to pixel (x, y).
